The mind tests steer with one stand-in behaviour type that ignores the velocity it is given. No steering list in them mixes types, so they would miss a mind that picks the wrong entry by type, or one that passes one behaviour's result on to the next. Please cover lists holding two types: the weighted sum over two frames, setting a behaviour whose type is new or already held, and removal by type name. Also cover clearing and destroying a mind, cloning both lists, and applying the scripted list a second time. Existing checks stay as they are.

The tests take `FixedBehavior` from `worldtest` as their stand-in for a real behaviour. Its `steer` writes a fixed vector over whatever it receives, and its type name is always "FixedBehavior". That is enough to check weights, but it hides two things a mind has to get right: which entry it picks when several types are held, and what velocity each behaviour starts from.

The header of `Mind` states both rules. `setBehavior` replaces the first behaviour of the same type and otherwise adds, and `steer` lets each behaviour start from the incoming vector. A list holding one type can't tell a match by type from a match on the first entry, and a behaviour that overwrites its argument gives the same result whatever that argument was.

So I need a second stand-in with its own type name whose output depends on its input. `BrakeBehavior` multiplies the vector it is given by a factor. It takes an optional deletion counter, and its clones don't count, so a count always refers to the objects the test itself made. I keep it in this test's anonymous namespace, because the need for a velocity-dependent stand-in arises here.

Using `Seek` as the second type is tempting, since it is already registered for these tests. However, `Seek` also overwrites its output with a direction towards its target, so it would leave the question of the starting velocity open. It has no deletion counter either, and ownership checks need one.

For the sum I put a brake of 0.5 with weight 1, a fixed (1, 0) with weight 2 and another brake of 0.5 with weight 0.5 into one mind, and steer with (4, -2). The brakes contribute (2, -1) and (1, -0.5) and the fixed one (2, 0), so the result is (5, -1.5). If each behaviour started from the previous one's output, the second brake would see (1, 0) and the sum would be (4.25, -1). If each started from zero, the sum would be (2, 0).

The same mind then steers a second time with (5, -1.5) as its input, which gives (5.75, -1.125). This second frame shows that the sum and the steering record are replaced and not accumulated. All the factors and weights are binary fractions, so exact comparisons are safe and no tolerance is needed.

In the ownership test, the present lines replace one `FixedBehavior` by another and then check that the entry has weight 0.5. With the list in that state, setting a brake has to append it and delete nothing. Setting a second brake has to delete the first brake and leave `second` in front. A mind that always replaced the first entry would pass the present check on `second`, but it would fail here because the list would stay at one entry.

The existing assertions on `deleted` further down depend on exact totals, so brakes sharing that counter would shift them. I give the brakes a separate `brakesDeleted`, declared outside the block for the same reason as `deleted`: the mind may still delete behaviours at the end of the block.

Removal by name fits at the same point, while both types are held. Asking for "BrakeBehavior" has to skip the fixed entry and hand back the pair (0.75, `harder`) without deleting it. The test deletes `harder` itself, and the list is back to the single entry `second`, which is the state the following lines start from.

I deliberately remove the last entry and not one in front of others. Assigning a `PoundedBehavior` clones the source's behaviour, so whether the entries behind a removed one keep their pointers depends on how `Mind` closes the gap, and its header doesn't promise either way. That question would need to be settled in `Mind` before a test could pin it.

Clearing and destruction get a test of their own. After `clearBehaviors` the steering list is empty, both of its behaviours are deleted and steering gives a null velocity. A behaviour then added without a weight gets 1, since the default weight follows the number of entries present. The header doesn't say whether clearing also touches the scripted list, so I check the scripted counter only after the mind is destroyed, where it must be 1 in either case.

The clone test compares both lists entry by entry: same weight, same type name, different object. A small helper, `expectClones`, does this. The original mind is then cleared and the copy steers on its own: from (4, 8), a fixed (1, 0) at weight 2 and a brake of 0.5 at weight 0.5 give (3, 2). Applying the copy's scripted brake of 0.25 at weight 3 turns (3, 2) into (2.25, 1.5), which shows that the factor came along as well.

The last gap is a repeated `applyScriptedBehaviors`. The present lines apply a list of two seeks to a mind that steers nothing yet, so they can't show what happens to an unrelated steering entry. According to the header, the steering list becomes clones of the scripted entries. I therefore add a brake, apply again, and expect two clones and the same steering as before. If applying only replaced matching types, the brake would remain and the sizes would differ.

The new code names `std::string` and `std::unique_ptr`, so I include `<string>` and `<memory>` directly and don't rely on other headers for them. The comment at the top of the file gets a sentence on the second stand-in, because a reader who meets two of them should know why one isn't enough. No existing assertion changes, and all new expectations rest on what the headers state or on results these tests already check.

@@ -3,10 +3,13 @@
  * vector towards its target and notes whether the target was reached; a Mind adds up such vectors
  * by weight. The mind keeps two lists: the steering list acts at once, while the scripted list is
  * what gets written and read, and it steers only after applyScriptedBehaviors. The tests go from a
- * single Seek through sums and ownership to text that is read back whole or cut short.
+ * single Seek through sums and ownership to text that is read back whole or cut short. Lists that
+ * mix types use a second stand-in, BrakeBehavior, whose result depends on the velocity it is given.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "particletesthelpers.h"
@@ -24,6 +27,35 @@
 
 using Vec = velkp::Vector2<float>;
 using worldtest::FixedBehavior;
+
+// Scales the velocity it is given, where FixedBehavior overwrites it, and has a type name of its
+// own. Counts its deletions; its clones don't.
+struct BrakeBehavior : velko::Behavior {
+    explicit BrakeBehavior(float _factor, int* _deleted = nullptr) : factor(_factor), deleted(_deleted) {}
+    ~BrakeBehavior() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
+    BrakeBehavior* clone() const override { return new BrakeBehavior(factor); }
+    void steer(velko::Sprite*, Vec& _out) override { _out = _out * factor; }
+    void copyFrom(const velko::Behavior&) override {}
+    std::string getBehaviorType() const override { return "BrakeBehavior"; }
+
+    float factor;
+    int* deleted;
+};
+
+// The same weights and types in the same order, but no behaviour in common.
+void expectClones(const std::vector<velko::PoundedBehavior>& _from, const std::vector<velko::PoundedBehavior>& _to)
+{
+    ASSERT_EQ(_to.size(), _from.size());
+    for (std::size_t i = 0; i < _from.size(); ++i) {
+        EXPECT_EQ(_to[i].getWeight(), _from[i].getWeight()) << i;
+        EXPECT_EQ(_to[i].getBehavior()->getBehaviorType(), _from[i].getBehavior()->getBehaviorType()) << i;
+        EXPECT_NE(_to[i].getBehavior(), _from[i].getBehavior()) << i;
+    }
+}
 
 // The mind's types registered for reading, and the data manager that
 // steering records refer to, released at the end.
@@ -143,6 +175,23 @@
     EXPECT_EQ(idle->calls, 0);
     EXPECT_EQ(one->calls, 1);
 
+    // Each behaviour starts from the incoming velocity, not from the result of the one before it:
+    // (2, -1) + 2 * (1, 0) + 0.5 * (2, -1). Chained, the last brake would see (1, 0) instead.
+    velko::Mind mixed;
+    mixed.addBehavior(1.0f, new BrakeBehavior(0.5f));
+    mixed.addBehavior(2.0f, new FixedBehavior(Vec(1, 0)));
+    mixed.addBehavior(0.5f, new BrakeBehavior(0.5f));
+    velocity = Vec(4, -2);
+    mixed.steer(nullptr, velocity);
+    EXPECT_EQ(velocity.getX(), 5.0f);
+    EXPECT_EQ(velocity.getY(), -1.5f);
+    // The next frame starts from that sum, and the record holds the new sum alone.
+    mixed.steer(nullptr, velocity);
+    EXPECT_EQ(velocity.getX(), 5.75f);
+    EXPECT_EQ(velocity.getY(), -1.125f);
+    EXPECT_EQ(mixed.getSteering().getLinear().getX(), 5.75f);
+    EXPECT_EQ(mixed.getSteering().getLinear().getY(), -1.125f);
+
     // Default weights: 1, then 1/2, then 1/3.
     velko::Mind weighted(new FixedBehavior(Vec(1, 0)));
     weighted.addBehavior(new FixedBehavior(Vec(1, 0)));
@@ -158,6 +207,8 @@
     // Lives outside the block because behaviours the mind still holds at its end may count their
     // deletion here.
     int deleted = 0;
+    // Brakes are counted apart, so that each count tells which type was deleted.
+    int brakesDeleted = 0;
     {
         velko::Mind mind;
         FixedBehavior* first = new FixedBehavior(Vec(1, 0), &deleted);
@@ -172,6 +223,28 @@
         EXPECT_EQ(mind.getBehaviors()[0].getBehavior(), second);
         EXPECT_EQ(mind.getBehaviors()[0].getWeight(), 0.5f);
 
+        // A type the list doesn't hold yet is added behind the others and deletes nothing.
+        mind.setBehavior(0.25f, new BrakeBehavior(0.5f, &brakesDeleted));
+        ASSERT_EQ(mind.getBehaviorCount(), 2);
+        EXPECT_EQ(mind.getBehaviors()[0].getBehavior(), second);
+        EXPECT_EQ(mind.getBehaviors()[1].getWeight(), 0.25f);
+        EXPECT_EQ(brakesDeleted, 0);
+        // With both types held, only the brake gives way to another brake.
+        BrakeBehavior* harder = new BrakeBehavior(0.25f, &brakesDeleted);
+        mind.setBehavior(0.75f, harder);
+        EXPECT_EQ(brakesDeleted, 1);
+        EXPECT_EQ(deleted, 1);
+        ASSERT_EQ(mind.getBehaviorCount(), 2);
+        EXPECT_EQ(mind.getBehaviors()[0].getBehavior(), second);
+        EXPECT_EQ(mind.getBehaviors()[1].getBehavior(), harder);
+        // Removal by name passes over the other type and hands the brake back undeleted.
+        const velko::PoundedBehavior::Pair brakePair = mind.removeBehaviorByName("BrakeBehavior");
+        EXPECT_EQ(brakePair.first, 0.75f);
+        EXPECT_EQ(brakePair.second, harder);
+        EXPECT_EQ(brakesDeleted, 1);
+        ASSERT_EQ(mind.getBehaviorCount(), 1);
+        delete harder;
+
         // Removed: handed back, not deleted; unknown: (-1, null).
         const velko::PoundedBehavior::Pair pair = mind.removeBehavior(second);
         EXPECT_EQ(pair.second, second);
@@ -199,6 +272,54 @@
         // block and would otherwise delete the same object.
         EXPECT_NE(copy->getBehaviors()[0].getBehavior(), mind.getBehaviors()[0].getBehavior());
     }
+}
+
+TEST_F(MindTest, ClearingAndDestroyingDeleteWhatIsHeld)
+{
+    int steeringDeleted = 0;
+    int scriptedDeleted = 0;
+    {
+        velko::Mind mind;
+        mind.addBehavior(1.0f, new FixedBehavior(Vec(1, 0), &steeringDeleted));
+        mind.addBehavior(0.5f, new BrakeBehavior(0.5f, &steeringDeleted));
+        mind.addScriptedBehavior(1.0f, new BrakeBehavior(0.5f, &scriptedDeleted));
+        mind.clearBehaviors();
+        EXPECT_EQ(mind.getBehaviorCount(), 0);
+        EXPECT_EQ(steeringDeleted, 2);
+        Vec velocity(4, 4);
+        mind.steer(nullptr, velocity);
+        EXPECT_TRUE(velocity.isNull());
+
+        // A cleared mind can be filled again; its default weight starts over at 1.
+        mind.addBehavior(new FixedBehavior(Vec(0, 1), &steeringDeleted));
+        ASSERT_EQ(mind.getBehaviorCount(), 1);
+        EXPECT_EQ(mind.getBehaviors()[0].getWeight(), 1.0f);
+    }
+    EXPECT_EQ(steeringDeleted, 3);
+    EXPECT_EQ(scriptedDeleted, 1);
+}
+
+TEST_F(MindTest, CloneKeepsBothListsAndSteersAlone)
+{
+    velko::Mind mind;
+    mind.addBehavior(2.0f, new FixedBehavior(Vec(1, 0)));
+    mind.addBehavior(0.5f, new BrakeBehavior(0.5f));
+    mind.addScriptedBehavior(3.0f, new BrakeBehavior(0.25f));
+    std::unique_ptr<velko::Mind> copy(mind.clone());
+    expectClones(mind.getBehaviors(), copy->getBehaviors());
+    expectClones(mind.getScriptedBehaviors(), copy->getScriptedBehaviors());
+
+    // Emptying the original takes nothing from the clone: 2 * (1, 0) + 0.5 * (2, 4).
+    mind.clearBehaviors();
+    Vec velocity(4, 8);
+    copy->steer(nullptr, velocity);
+    EXPECT_EQ(velocity.getX(), 3.0f);
+    EXPECT_EQ(velocity.getY(), 2.0f);
+    // Its scripted list can be applied too: 3 * 0.25 * (3, 2).
+    copy->applyScriptedBehaviors();
+    copy->steer(nullptr, velocity);
+    EXPECT_EQ(velocity.getX(), 2.25f);
+    EXPECT_EQ(velocity.getY(), 1.5f);
 }
 
 TEST_F(MindTest, ScriptedMindWrittenAndReadBack)
@@ -244,6 +365,16 @@
     // 0.447, times 0.25 is 0.112; the second points along -x with weight 2, so the sum is about
     // -1.888.
     EXPECT_NEAR(velocity.getX(), 0.25f * (10 / std::sqrt(500.0f)) - 2.0f, 1e-5f);
+
+    // Applying again replaces the steering list as a whole: the seeks aren't doubled, and the
+    // brake goes although the scripted list holds nothing of its type.
+    read->addBehavior(1.0f, new BrakeBehavior(0.5f));
+    ASSERT_EQ(read->getBehaviorCount(), 3);
+    read->applyScriptedBehaviors();
+    expectClones(read->getScriptedBehaviors(), read->getBehaviors());
+    Vec reapplied(1, 1);
+    read->steer(nullptr, reapplied);
+    EXPECT_FLOAT_EQ(reapplied.getX(), velocity.getX());
 }
 
 TEST_F(MindTest, TruncatedBlocksKeepWhatWasRead)
